The SAML sign-in tests prove less than they claim. One role list covers pair order, sorting and skipping together, so a sign-in that takes the last valid pair still passes. A duration sent to the token service is checked for presence, not value. After a failed sign-in, leftover keys could go unnoticed as long as the cache isn't usable. Please make these tests pin the chosen role and provider, the number of sign-ins, the duration value, retry after a failure, what the connection's record keeps, and how group filters, group settings and switches combine.

The sign-in being tested has a clear sequence: check the arguments, obtain the assertion, pick a role, call the token service, save the keys. The tests look at a few points along it and leave the rest open. I want each rule to have an input on which breaking that rule changes the result, and I want to do this without touching the sign-in code.

The role test shows the problem best. Its list holds ROLE_B with the provider, then the provider with ROLE_A, then "lonely-piece" and "a,b,c". The expected answer is ROLE_A, because it sorts before ROLE_B. But ROLE_A is also the last valid pair in that list, so code that simply keeps the last valid pair gives the same answer. Malformed entries have the same weakness: they stand at the end, so code that stops reading at the first bad entry looks exactly like code that skips it.

A table of named cases separates these rules. With ROLE_A first and ROLE_B second, a last-pair-wins choice would give ROLE_B, while the expected value stays ROLE_A. With "lonely-piece" and "a,b,c" ahead of a single ROLE_B pair, code that stops at a bad entry finds no role at all, while skipping gives ROLE_B. The original mixed list stays in the table as well, once without a preference and once with ROLE_B preferred, so nothing that is checked today is lost.

The preferred-role part currently checks only the role. The provider that goes with it isn't compared there, although a request with the right role and the wrong provider would be useless. I put the expectations about a completed sign-in into one helper, ExpectOneSignIn, which compares the role, the provider and the assertion that was sent, and which requires exactly one token-service call. Every role case goes through it, so the comparisons can't drift apart between cases.

The helper needs one more thing from the fixture. Today the fixed plug-in returns its assertion without recording that it was asked. m_calls counts token-service calls, but it can't show whether a cached answer still fetched the assertion again. For a real plug-in, fetching the assertion probably means contacting the identity provider, so that is the expensive half of a sign-in. A counter, m_assertionReads, incremented in GetSamlAssertion, makes it observable on both the recording and the real token-service path.

I considered replacing the recorded role, provider and assertion with a vector of call records. That would be more general, but no test here needs the history of several successful calls, since a successful sign-in is cached. Plain fields plus a counter stay smaller and leave the fixture readable.

The failure loop gains from the counter too. A case whose arguments have no idp_host must fail before the assertion is requested, so its expected count is zero, while every other case in the loop has a host and must ask once. I derive that number from the presence of idp_host in the case's own arguments instead of adding a column that repeats the same fact. The sign-in is documented to validate its arguments first, so this order is part of its contract.

The loop's comment promises that a failure leaves nothing in the cache, yet the only cache check is that CanUseCachedKivCredentials returns false. That function needs both an access key id and a secret key, so one of them left behind alone, or a stray session token, would still pass. Comparing all three cached texts with the empty string covers what the comment says. The test of saved settings has the matching gap on the success side: of the three key texts it checks only the session token "ST". It should also expect "AK" and "SK", and a usable cache.

A failed sign-in should also not be final. A new test starts with an empty assertion, expects the retrieval message twice and a read count that goes from 1 to 2, then gives the same plug-in a valid assertion and expects ROLE_A's key. That third attempt reads the assertion once more and makes the first token-service call. Clearing the assertion afterwards must change nothing, because the keys are cached by then.

GetIAMCredentials and GetConnectionSettings both sign in when needed, so it matters that they share one result. I ask for the record first, alter the returned copy, and then read the connection settings and the keys. They must still give "session-name" and the key of ROLE_A, with a single sign-in behind all three reads. The other documented rule of GetConnectionSettings is that empty texts and false flags leave the caller's record as it was. I pin it with a record that already holds a user, a group and two true flags, and an assertion that brings only a role and a false switch.

For groups and switches I add a small table and leave the neighbouring database-attribute test alone. The assertion always lists dev, admin and sales. The filter "dev|sales" must leave "admin", and ".*" must leave nothing. Groups given by the settings must win over those in the assertion, which gives "own-group". The four cases also run through all four combinations of the two switches, so swapping them would fail two cases. The loop sets the filter only when the case has one, since storing an empty filter setting isn't quite the same state as never setting it.

In the token-service test, the struct carries the text "DurationSeconds=900", but the check only uses whether that pointer is null. A request with DurationSeconds=60 satisfies the present line, because both sides of the comparison are false. The new check also searches the recorded requests for the exact text, so 60 would fail and 900 passes. The presence comparison has to stay, because it is what proves that "0" and "-5" send no duration.

The same request check ends right after "PrincipalZid=", so any provider would pass. I extend the expected text by the start of the percent-encoded provider, up to "saml". That is enough to rule out the role being sent twice, and it stops before the hyphen, so the test doesn't depend on how that character is encoded. A refusal must also leave no usable keys and must not make the plug-in fetch the assertion a second time, so both are checked in each duration case.

All the expectations rest on documented behaviour of the plug-in base or on rules that the present tests already state. The one I would look at first if it failed is the case with malformed entries ahead of the pair: skipping is what the existing comment says, but the old input never showed it. If that case failed, it would point to a real difference between the comment and the program, and that is exactly what I want these tests to reveal.

@@ -28,7 +28,13 @@
             InitArgumentsMap();
         }
 
-        std::string GetSamlAssertion() override { return m_assertion; }
+        // Counts how often the assertion is asked for, so a test can tell an answer from the cache
+        // from a repeated sign-in, and a stop ahead of the assertion from one after it.
+        std::string GetSamlAssertion() override
+        {
+            ++m_assertionReads;
+            return m_assertion;
+        }
         // The recording path puts the role into the access key id, so a test can tell from the
         // returned keys which role was chosen. The real path goes to the base class and leaves
         // m_calls and the recorded texts untouched.
@@ -54,6 +60,7 @@
 
         std::string m_assertion;
         bool m_realTokenService;
+        int m_assertionReads = 0;
         int m_calls = 0;
         std::string m_role, m_principal, m_sentAssertion;
     };
@@ -100,6 +107,16 @@
     Arguments WithHost()
     {
         return {{"idp_host", "idp.example"}};
+    }
+
+    /// Checks that the plug-in has signed in exactly once, and what it gave the token service.
+    void ExpectOneSignIn(FixedSamlPlugin const& in_plugin, std::string const& in_role)
+    {
+        EXPECT_EQ(1, in_plugin.m_assertionReads);
+        EXPECT_EQ(1, in_plugin.m_calls);
+        EXPECT_EQ(in_role, in_plugin.m_role);
+        EXPECT_EQ(IDP, in_plugin.m_principal);
+        EXPECT_EQ(in_plugin.m_assertion, in_plugin.m_sentAssertion);
     }
 }
 
@@ -180,7 +197,10 @@
     EXPECT_EQ("", plugin.Cache().GetDbGroups());
     EXPECT_FALSE(plugin.Cache().GetForceLowercase());
     EXPECT_TRUE(plugin.Cache().GetAutoCreate());
+    EXPECT_EQ("AK", plugin.Cache().GetAccessId());
+    EXPECT_EQ("SK", plugin.Cache().GetSecretKey());
     EXPECT_EQ("ST", plugin.Cache().GetSessionToken());
+    EXPECT_TRUE(plugin.CanUseCachedKivCredentials());
 }
 
 TEST(IamPageHelperTest, InputTagsAndTheirValues)
@@ -304,28 +324,47 @@
     // One pair has the role first, the other the provider first with a space after the comma. The
     // last two entries don't have exactly two parts and are skipped; "a,b,c" would otherwise sort
     // ahead of both roles.
-    std::string const roles =
-        Attribute(SAML_ATTR_ROLE, {ROLE_B + "," + IDP, IDP + ", " + ROLE_A, "lonely-piece", "a,b,c"});
-    FixedSamlPlugin plugin(Config(), WithHost(), Response(roles));
-    Kiv::Auth::KIVCredentials const keys = plugin.GetKIVCredentials();
-    EXPECT_EQ(ROLE_A, plugin.m_role);
-    EXPECT_EQ(IDP, plugin.m_principal);
-    EXPECT_EQ("AKID-" + ROLE_A, keys.GetKIVAccessKeyId());
-    EXPECT_EQ(Response(roles), plugin.m_sentAssertion);
-    // No port was given anywhere, so this is the default that the sign-in writes into the
-    // arguments.
-    EXPECT_EQ("443", plugin.GetArgumentsMap().at("idp_port"));
-
-    // The second call is answered from the cache.
-    plugin.GetKIVCredentials();
-    EXPECT_EQ(1, plugin.m_calls);
-
-    Arguments preferred = WithHost();
-    // A preferred role overrides the sort order, so ROLE_B is taken although ROLE_A comes first.
-    preferred["preferred_role"] = ROLE_B;
-    FixedSamlPlugin chosen(Config(), preferred, Response(roles));
-    chosen.GetKIVCredentials();
-    EXPECT_EQ(ROLE_B, chosen.m_role);
+    std::vector<std::string> const mixed = {ROLE_B + "," + IDP, IDP + ", " + ROLE_A, "lonely-piece", "a,b,c"};
+    struct Case
+    {
+        char const* name;
+        std::vector<std::string> pairs;
+        // An empty preferred role means that the argument is not given.
+        std::string preferred, expected;
+    } const cases[] = {
+        {"role first", {ROLE_B + "," + IDP}, "", ROLE_B},
+        {"provider first", {IDP + ", " + ROLE_B}, "", ROLE_B},
+        // Both document orders, so neither "the first pair" nor "the last pair" passes for sorting.
+        {"first in order, last in the document", {ROLE_B + "," + IDP, ROLE_A + "," + IDP}, "", ROLE_A},
+        {"first in order and in the document", {ROLE_A + "," + IDP, ROLE_B + "," + IDP}, "", ROLE_A},
+        // Ahead of the pair, the odd entries tell skipping from stopping.
+        {"odd entries ahead of the pair", {"lonely-piece", "a,b,c", ROLE_B + "," + IDP}, "", ROLE_B},
+        {"mixed", mixed, "", ROLE_A},
+        // A preferred role overrides the sort order.
+        {"preferred role over the order", mixed, ROLE_B, ROLE_B},
+        {"preferred role that is first anyway", mixed, ROLE_A, ROLE_A},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Arguments args = WithHost();
+        if (!c.preferred.empty())
+        {
+            args["preferred_role"] = c.preferred;
+        }
+        FixedSamlPlugin plugin(Config(), args, Response(Attribute(SAML_ATTR_ROLE, c.pairs)));
+        Kiv::Auth::KIVCredentials const keys = plugin.GetKIVCredentials();
+        EXPECT_EQ("AKID-" + c.expected, keys.GetKIVAccessKeyId());
+        EXPECT_EQ("secret", keys.GetKIVSecretKey());
+        EXPECT_EQ("token", keys.GetSessionToken());
+        // No port was given anywhere, so this is the default that the sign-in writes into the
+        // arguments.
+        EXPECT_EQ("443", plugin.GetArgumentsMap().at("idp_port"));
+
+        // The second call is answered from the cache.
+        plugin.GetKIVCredentials();
+        ExpectOneSignIn(plugin, c.expected);
+    }
 }
 
 TEST(IamSamlBaseTest, SignInFailuresCarryTheirMessages)
@@ -359,19 +398,83 @@
         // A failed sign-in must stop before the token service is called and must leave nothing in
         // the cache that a later call could take for valid keys.
         EXPECT_EQ(0, plugin.m_calls);
+        // Without a host the sign-in ends before it asks for the assertion.
+        EXPECT_EQ(static_cast<int>(c.args.count("idp_host")), plugin.m_assertionReads);
+        EXPECT_EQ("", plugin.Cache().GetAccessId());
+        EXPECT_EQ("", plugin.Cache().GetSecretKey());
+        EXPECT_EQ("", plugin.Cache().GetSessionToken());
         EXPECT_FALSE(plugin.CanUseCachedKivCredentials());
     }
     // The elements are wrongly nested, so the text decodes from base64 but doesn't parse as XML.
     // Only the presence of a message is checked, not its wording.
     FixedSamlPlugin broken(Config(), WithHost(), Base64Of("<samlp:Response><unclosed></samlp:Response>"));
     EXPECT_FALSE(IamTest::SignInErrorText([&] { broken.GetKIVCredentials(); }).empty());
+    EXPECT_EQ(1, broken.m_assertionReads);
     EXPECT_EQ(0, broken.m_calls);
+    EXPECT_FALSE(broken.CanUseCachedKivCredentials());
 
     // With just a host to go on, this provider has no assertion to offer and ends in the same
     // message as the empty assertion above.
     IAMExternalCredentialsProvider external(nullptr, Config(), WithHost());
     EXPECT_EQ("Failed to retrieve SAML assertion. Please verify the connection settings.",
               IamTest::SignInErrorText([&] { external.GetKIVCredentials(); }));
+}
+
+TEST(IamSamlBaseTest, AFailedSignInIsTriedAnewOnTheNextCall)
+{
+    FixedSamlPlugin plugin(Config(), WithHost());
+    for (int reads = 1; reads <= 2; ++reads)
+    {
+        EXPECT_EQ("Failed to retrieve SAML assertion. Please verify the connection settings.",
+                  IamTest::SignInErrorText([&] { plugin.GetKIVCredentials(); }));
+        EXPECT_EQ(reads, plugin.m_assertionReads);
+    }
+    // The same object succeeds as soon as there is an assertion.
+    plugin.m_assertion = Response(Attribute(SAML_ATTR_ROLE, {ROLE_A + "," + IDP}));
+    EXPECT_EQ("AKID-" + ROLE_A, plugin.GetKIVCredentials().GetKIVAccessKeyId());
+    // From here on the keys are cached, so losing the assertion does no harm.
+    plugin.m_assertion.clear();
+    EXPECT_EQ("AKID-" + ROLE_A, plugin.GetKIVCredentials().GetKIVAccessKeyId());
+    EXPECT_EQ(3, plugin.m_assertionReads);
+    EXPECT_EQ(1, plugin.m_calls);
+}
+
+TEST(IamSamlBaseTest, OneSignInServesTheRecordTheSettingsAndTheKeys)
+{
+    FixedSamlPlugin plugin(Config(), WithHost(),
+                           Response(Attribute(SAML_ATTR_ROLE, {ROLE_A + "," + IDP}) +
+                                    Attribute(SAML_ATTR_DBUSER, {"session-name"})));
+    IAMCredentials record = plugin.GetIAMCredentials();
+    EXPECT_EQ("AKID-" + ROLE_A, record.GetAccessId());
+    EXPECT_EQ("secret", record.GetSecretKey());
+    EXPECT_EQ("token", record.GetSessionToken());
+    EXPECT_EQ("session-name", record.GetDbUser());
+    // The record is a copy, so changing it doesn't reach the cache.
+    record.SetDbUser("changed");
+    record.SetAccessId("");
+    IAMCredentials settings("", "", "");
+    plugin.GetConnectionSettings(settings);
+    EXPECT_EQ("session-name", settings.GetDbUser());
+    EXPECT_EQ("AKID-" + ROLE_A, plugin.GetKIVCredentials().GetKIVAccessKeyId());
+    ExpectOneSignIn(plugin, ROLE_A);
+}
+
+TEST(IamSamlBaseTest, ConnectionSettingsKeepWhatTheSignInDoesNotGive)
+{
+    // The assertion names neither a user nor a group, and its one switch is false.
+    FixedSamlPlugin plugin(Config(), WithHost(),
+                           Response(Attribute(SAML_ATTR_ROLE, {ROLE_A + "," + IDP}) +
+                                    Attribute(SAML_ATTR_FORCELOWERCASE, {"false"})));
+    IAMCredentials own("", "", "");
+    own.SetDbUser("own-user");
+    own.SetDbGroups("own-group");
+    own.SetForceLowercase(true);
+    own.SetAutoCreate(true);
+    plugin.GetConnectionSettings(own);
+    EXPECT_EQ("own-user", own.GetDbUser());
+    EXPECT_EQ("own-group", own.GetDbGroups());
+    EXPECT_TRUE(own.GetForceLowercase());
+    EXPECT_TRUE(own.GetAutoCreate());
 }
 
 TEST(IamSamlBaseTest, DatabaseAttributesComeFromTheAssertionUnlessTheSettingsGaveThem)
@@ -418,6 +521,45 @@
     EXPECT_EQ("assertion-user", primary.GetArgumentsMap().at("dbuser"));
 }
 
+TEST(IamSamlBaseTest, GroupsFollowTheFilterAndTheSettingsAndEachSwitchItsOwnAttribute)
+{
+    // The assertion lists the same three groups in every case; the switches take all four
+    // combinations, so one read in place of the other shows.
+    struct Case
+    {
+        char const* name;
+        std::string settingGroups, filter;
+        bool forceLowercase, autoCreate;
+        std::string expectedGroups;
+    } const cases[] = {
+        {"no filter", "", "", false, false, "dev,admin,sales"},
+        {"filter with alternatives", "", "dev|sales", false, true, "admin"},
+        {"filter that takes every group", "", ".*", true, false, ""},
+        {"groups from the settings", "own-group", "", true, true, "own-group"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IAMConfiguration config = Config();
+        config.SetDbGroups(c.settingGroups);
+        if (!c.filter.empty())
+        {
+            config.SetDbGroupsFilter(c.filter);
+        }
+        FixedSamlPlugin plugin(config, WithHost(),
+                               Response(Attribute(SAML_ATTR_ROLE, {ROLE_A + "," + IDP}) +
+                                        Attribute(SAML_ATTR_DBGROUPS, {"dev", "admin", "sales"}) +
+                                        Attribute(SAML_ATTR_FORCELOWERCASE, {c.forceLowercase ? "true" : "false"}) +
+                                        Attribute(SAML_ATTR_AUTOCREATE, {c.autoCreate ? "true" : "false"})));
+        IAMCredentials out("", "", "");
+        plugin.GetConnectionSettings(out);
+        EXPECT_EQ(c.expectedGroups, out.GetDbGroups());
+        EXPECT_EQ(c.forceLowercase, out.GetForceLowercase());
+        EXPECT_EQ(c.autoCreate, out.GetAutoCreate());
+        ExpectOneSignIn(plugin, ROLE_A);
+    }
+}
+
 // The peers are created once for the suite and shared by its tests, so the reset before a test is
 // what keeps one test's requests and state out of the next.
 class IamSamlTokenServiceTest : public ::testing::Test
@@ -467,10 +609,18 @@
         // the action.
         EXPECT_NE(std::string::npos,
                   requests.find("Action=AssumeRoleWithSAML&RoleZid=zid%3Avqrn%3Aiam%3A%3A1%3Arole%2Fa&"
-                                "PrincipalZid="));
+                                "PrincipalZid=zid%3Avqrn%3Aiam%3A%3A1%3Asaml"));
         // Compares two truths: no duration expected, and no duration found. They must agree in
         // both directions.
         EXPECT_EQ(nullptr == c.sent, std::string::npos == requests.find("DurationSeconds"));
+        // A duration that is sent must also carry the number from the arguments.
+        if (c.sent != nullptr)
+        {
+            EXPECT_NE(std::string::npos, requests.find(c.sent));
+        }
+        // The refusal leaves no keys behind, and the assertion is not asked for again.
+        EXPECT_EQ(1, plugin.m_assertionReads);
+        EXPECT_FALSE(plugin.CanUseCachedKivCredentials());
     }
 
     Arguments args = WithHost();
